JsonStream leaves it to the caller to keep its calls in order, and a mistake goes unnoticed. Calling key(), endObject() or endArray() with no container open is undefined behaviour, and a key that is followed by another key or by the end of its container silently produces broken JSON. Debug builds should say on stderr which call was wrong, why, and how far the output had got, without printing exported text. With no container open they should stop there. A key without a value should only be reported, with the output unchanged. Release builds must stay unchecked.

JsonStream keeps one flag per open container in hasElements_, and key(), endObject() and endArray() start by reading the top flag with hasElements_.back(). None of them looks at whether the vector holds anything. On an empty std::vector<bool> that read is undefined behaviour, so one end call too many may crash inside the library, or may carry on and leave a damaged document. In either case nothing points to the call that was wrong.

The second mistake is quieter. key() sets afterKey_, and the next value clears it in beforeValue(). If the caller forgets the value, the flag is still set when the following key() or end call arrives, but neither looks at it. The stream then writes a comma or a closing bracket straight after the dangling key. The file looks plausible until a parser rejects it, and by then the call that caused it is long gone.

The header says that the caller keeps the calls balanced and that nothing is checked at run time. I want to keep that promise for release builds, because a sequence of calls out of order is a bug in the driving code and not something that input data should trigger. The checks therefore depend on NDEBUG through a constant, kCheckCalls. I prefer a constant to wrapping whole functions in the preprocessor, because the helpers then compile in both configurations and raise no unused-function warnings in a release build. The header sentence cannot change along with this, so the comment at the top of the source says what debug builds do.

A plain assert would be the shortest solution, but it has two drawbacks here. It prints only the expression and its location inside JsonStream, which says little about where in a long export the caller went wrong. It also treats both mistakes the same, although they differ. Without an open container there is no flag to read, so stopping is the only sound choice, and std::abort() leaves a stack that a debugger can show. With a pending key the stream is still in a defined state, so a report is enough and the call goes on as it does now.

Letting the pending-key case continue has another benefit: a debug build writes the same bytes as a release build, so the broken document can be inspected next to the message. It is also the careful choice for callers. It is conceivable that some code appends a ready-made value directly to the output string after key(). That goes around the documented use, and it would now cause a line on stderr, but it would not stop the program. Whether any caller does this still has to be checked.

The message has to locate the mistake without repeating content. The callers write keys such as "reactions", "mentions" and "author", so the output is exported messages, and its last few characters could be somebody's private text. I therefore leave out both the tail of the output and the key name. The name of the call, the number of open containers and the current size of the output are enough: the size is an offset into the string, and whoever holds that string can look there.

Take a fresh stream on an empty string that receives beginObject(), key("a") and endObject(). Today the string ends up as an opening brace, a line with "a": and no value, and a closing brace, with no sign of trouble. In a debug build the text is the same, but stderr gets "JsonStream::endObject(): the last key has no value (open containers: 1, output size: 9)". The 9 bytes are the brace, the line break, two blanks, the quoted name, the colon and the blank after it.

Now take a fresh stream on an empty string that receives only endArray(). Today it reads back() on an empty vector, and the result is undefined. In a debug build it prints "JsonStream::endArray(): no container is open (open containers: 0, output size: 0)" and aborts before the flag is touched. For this reason the check has to be the first statement in each of the three functions, and the test for an open container has to come before the one for the pending key.

Some mistakes remain out of reach. The stack stores only whether a container has an element, not whether it is an object or an array, so endArray() on an open object or key() inside an array passes unremarked. Recording the kind would need another member in the class, which means a change to the header. I leave that aside and have the comment claim only the two cases that the present state can reveal.

A test should pin down that a balanced sequence prints nothing and gives the same text as before. It should also check that two key() calls in a row, and a key followed by an end call, each print one line while the text stays as it is today. The empty-stack cases need a death test, or a child process, that is limited to builds without NDEBUG. Matching the call name and the problem text is enough there.

@@ -4,10 +4,16 @@
  * the indentation and its top flag decides whether a comma comes first. key() writes the comma and
  * line break of a member and sets afterKey_, which the next value clears in beforeValue() to stay
  * on the key's line.
+ *
+ * Debug builds report two kinds of calls out of order on stderr: key() or an end call with no
+ * container open, and a key that gets no value. Other mistakes, such as ending an object with
+ * endArray(), go unnoticed because the flags do not tell objects from arrays.
  */
 #include "formats/json_stream.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formats/number_format.h"
 
@@ -15,6 +21,36 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Calls out of order are a bug in the code that drives the stream, not in its data, so they are
+// looked for in debug builds only. Release builds check nothing, as the header says.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Writes one line to stderr. The place is given by the depth and the size of the output so far;
+// the output itself is left out because it can hold private messages.
+void reportMisuse(const char* call, const char* problem, size_t depth, size_t outputSize) {
+  std::fprintf(stderr, "JsonStream::%s(): %s (open containers: %zu, output size: %zu)\n", call,
+               problem, depth, outputSize);
+}
+
+// The check for the calls that read the top flag; it has to run before they do so.
+void checkCall(const char* call, size_t depth, bool afterKey, size_t outputSize) {
+  if (!kCheckCalls) return;
+  // There is no flag to read, and going on would be undefined behaviour.
+  if (depth == 0) {
+    reportMisuse(call, "no container is open", depth, outputSize);
+    std::abort();
+  }
+  // The output is no longer valid JSON, but the stream can go on. It does, so that a debug build
+  // writes the same text as a release build.
+  if (afterKey) {
+    reportMisuse(call, "the last key has no value", depth, outputSize);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +120,7 @@
 }
 
 void JsonStream::key(std::string_view name) {
+  checkCall("key", hasElements_.size(), afterKey_, out_.size());
   if (hasElements_.back()) out_ += ',';
   hasElements_.back() = true;
   newline(static_cast<int>(hasElements_.size()));
@@ -99,6 +136,7 @@
 }
 
 void JsonStream::endObject() {
+  checkCall("endObject", hasElements_.size(), afterKey_, out_.size());
   // The flag is read before the pop, and the size after the pop is the parent's depth, where the
   // closing brace belongs. An empty object stays on one line.
   bool any = hasElements_.back();
@@ -114,6 +152,7 @@
 }
 
 void JsonStream::endArray() {
+  checkCall("endArray", hasElements_.size(), afterKey_, out_.size());
   bool any = hasElements_.back();
   hasElements_.pop_back();
   if (any) newline(static_cast<int>(hasElements_.size()));
